CD and DVD drives run by the old IDE driver, such as hdc, are listed as ordinary disks when /sys/block is read. List them as optical drives when sysfs reports them as CD-ROM drives, as already happens for SCSI ones, so users don't mistake them for storage.

In `setType`, a device that is still a `Disk::DISK` becomes `Disk::OPTICAL` only if its `device/type` file equals `SCSI_CD_ROM`. That file holds a SCSI type number, and drives of the old IDE driver do not have it. The driver names its drives hda, hdb and so on, whether they are hard disks or CD-ROM drives, so the name does not help either. It does publish the kind of drive as a word in `device/media`: "cdrom" for CD and DVD drives, "disk" for hard disks.

I keep the SCSI comparison as it is and add a second way to satisfy the same condition, in a small helper beside `mappedType`. I could read `device/media` for every disk, but another driver might use a file of that name for something else, and an unreadable one would probably be noted as a problem. The helper therefore checks first that the name starts with "hd", so other disks cause no additional file access. Deciding by name alone would be wrong, because hda is usually a hard disk.

Take hdc with "cdrom" in `device/media` and no `device/type`. Today `readLine` returns nothing for `device/type`, the comparison is false, and hdc stays a `DISK`. With the helper, the condition is true and hdc becomes `OPTICAL`. For hda with "disk" in `device/media`, both comparisons are false, so it stays a `DISK` as today. The driver's word "optical" means magneto-optical drives, which are rewritable storage, so I accept only "cdrom" and leave those as disks.

`isPhysical` accepts both `DISK` and `OPTICAL`, so code that asks only that question treats hdc as before. The visible difference for callers of `readBlockDevices` is the type, and probably the texts derived from it. A test should pin down hdc with "cdrom" as `OPTICAL`, hda with "disk" as `DISK`, and a disk named sda with "cdrom" in `device/media` as `DISK`, which fixes the restriction to IDE names.

@@ -141,6 +141,16 @@
         return Disk::MULTIPATH;
     // Any other UUID, an empty one included, gives MAPPED.
     return uuid.starts_with("part") ? Disk::PARTITION : Disk::MAPPED;
+}
+
+/** @return whether it is a CD or DVD drive of the old IDE driver, which calls all of its drives
+ * "hda", "hdb" ... and has no number for their type as SCSI has. */
+bool isIdeCdRom(Disk const& disk, std::string const& folder)
+{
+    // Others are "disk", "tape", "floppy", and "optical" for magneto-optical disks.
+    constexpr char const* IDE_CD_ROM = "cdrom";
+    // Only drives of that driver are looked at, as the file could mean something else elsewhere.
+    return disk.name.starts_with("hd") && readLine(folder + "/device/media") == IDE_CD_ROM;
 }
 
 class BlockFolder {
@@ -255,7 +265,8 @@
                 m_raidLabels = raidLabels();
             if (auto const label = m_raidLabels->find(disk.name); label != m_raidLabels->end())
                 disk.label = label->second;
-        } else if (disk.type == Disk::DISK && readLine(folder + "/device/type") == SCSI_CD_ROM) {
+        } else if (disk.type == Disk::DISK
+            && (readLine(folder + "/device/type") == SCSI_CD_ROM || isIdeCdRom(disk, folder))) {
             disk.type = Disk::OPTICAL;
         }
     }
